Drain reports reach the observer with positive times, counted from the trace's construction or an earlier request, although the drain precedes its request. Their times should be negative, even under a microsecond before it, so a reader can tell how stale the discarded input was.

Flush sets traced.At to held.At minus m_requestStart, whatever the phase. The exchange calls BeginPhase(TExchangePhase::Request) first and MarkRequestStart afterwards, and BeginPhase flushes before it switches. When the drain's reports are handed over, m_requestStart therefore still holds its initial value, the construction time, or the start of a previous request. Both lie before the reports, so the difference is positive, while TTracedReport documents At as negative for the drain.

The obvious alternative is to hold the drain's reports until the request start is marked. However, Flush stamps every held report with the single m_phase, so each report would have to carry its own phase, and the observer would receive the drain's reports later than it does today. The moment of the flush is a good substitute, because the request is marked right after it. I use that moment only for a drain whose last held report is not older than m_requestStart. If the start has been marked after all the drain's reports, it is the right reference and stays in use. The emptiness check has to come first, because back() needs an element.

Suppose the trace is constructed at 0 µs, a drain report arrives at 1500 µs and the flush happens at 4000 µs. At is 1500 today and becomes -2500. A reply report 300.7 µs after the marked start gives 300 both before and after the change.

Rounding matters too: duration_cast truncates toward zero, so a report 400 ns before the reference would show 0. std::chrono::floor gives -1 instead and agrees with truncation for differences that are not negative. The only remaining way for a drain report to show 0 is that the clock does not advance between arrival and flush. A test should pin down that a drain report has a negative time after a short wait, with the start marked either after the flush or before it, and that request and reply times stay non-negative.

@@ -4,7 +4,8 @@
  * several reports and its pass phrase is found only in their joined payloads. ReportSent and
  * ReportReceived settle each report's fate, payload size and time on arrival; Flush adds the
  * current phase. BeginPhase therefore flushes before it switches, and the last phase needs a Flush
- * of its own.
+ * of its own. A drain usually ends before the start of its request is marked; Flush then counts
+ * the times of its reports back from the moment of the flush.
  */
 #include "device/ExchangeTrace.h"
 
@@ -125,12 +126,20 @@
             sent.append(held.Bytes, std::min(held.Bytes.size(), kReportHeaderSize),
                         held.PayloadSize);
     const std::vector<bool> masked = PassphrasePositions(sent);
+    // A start no later than the drain's last report is not that of the request the drain precedes:
+    // it is the construction time or belongs to an earlier request. The coming request is marked
+    // right after this flush, so the present moment stands in for its start.
+    TClock::time_point origin = m_requestStart;
+    if (m_phase == TExchangePhase::Drain && !m_held.empty() && origin <= m_held.back().At)
+        origin = TClock::now();
     size_t position = 0;
     for (const THeld& held : m_held) {
         TTracedReport traced;
         traced.Phase = m_phase;
         traced.Fate = held.Fate;
-        traced.At = std::chrono::duration_cast<std::chrono::microseconds>(held.At - m_requestStart);
+        // Rounded down, not toward zero, so a report less than a microsecond before the request
+        // still gets a negative time.
+        traced.At = std::chrono::floor<std::chrono::microseconds>(held.At - origin);
         const bool output = isOutput(held);
         const size_t header = std::min(held.Bytes.size(), kReportHeaderSize);
         for (size_t i = 0; i < header + held.PayloadSize; ++i) {
